A bullet turns towards its enemy once, at launch, and then keeps that angle while it follows the enemy. When the enemy changes direction, the bullet bends its path but not its sprite, so it visibly flies sideways.

The shared flight step in `Bullet::Move` should keep the bullet pointing along its path. It should turn the shorter way round and at a limited rate, so that a nearby enemy cannot make it flip in one step. With a resting enemy the angle should stay steady. Path, speed and the immediate turn at launch must stay as they are.

`Move` reads the destination from `GetPositionTarget` in every physics step and calls `MoveTowards` on it, so the bullet follows an enemy that walks. The angle gets no such treatment. `SetDefult` calls `RotateToTarget` once at launch, and `Move` writes only the position. The path therefore bends with the enemy, while the z angle stays at whatever it was when the shot was fired.

An example shows the effect. A bullet is launched from (0, 0) at an enemy at (10, 0), so `RotateToTarget` gives it 0 degrees. Suppose the enemy is then at (3, 4) when the first flight step runs. With Speed 10 and a step of 0.02 s the bullet covers 0.2 units and lands on (0.12, 0.16). It is travelling along a bearing of about 53.13 degrees, yet its angle is still 0. Under the present lines it stays 0 for the whole flight.

The simplest remedy would be to call `RotateToTarget` from `Move`. I decide against it for two reasons. First, it sets the full angle at once. Close to the enemy a small sideways movement changes the bearing by a large amount, so the sprite could flip within a single step just before the hit. Second, it catches every `std::exception` itself and would read the destination again, although `Move` already holds it in `t`.

Instead I let `Move` turn the bullet by a limited amount per step. The rate is 720 degrees per second, which is 14.4 degrees in a step of 0.02 s. I multiply the rate by the same fixed delta that scales the distance, so a different step length changes neither the speed nor the visible turning rate. The rate is a matter of taste, but it is one constant at the top and easy to tune.

With that rule the example runs like this. The wanted bearing is 53.13 degrees and stays there while the enemy rests at (3, 4). The angle becomes 14.4 after the first step, 28.8 after the second and 43.2 after the third. In the fourth step only about 9.93 degrees remain, which is less than 14.4, so the bullet takes the wanted angle itself. The positions are the same as today, because the `MoveTowards` call receives the same points and the same distance.

The turn must take the shorter way round. `atan2` jumps from 180 to -180 degrees on the left side, so a plain difference would be wrong there. For a bullet at 175 degrees whose path now has a bearing of -175, the plain difference is -350, although the real turn is 10. Shifting the difference by 180, wrapping it with `Mathf::Repeat` and shifting it back gives -350 + 180 = -170, then 190, then 10. That is below 14.4, so the bullet takes -175 directly.

If the offset is larger than the limit, the new angle is the current one plus or minus the limit, and it may briefly lie outside -180 to 180. For example, 175 can become 189.4. I do not normalise it, because the offset is wrapped again in the next step and the final angle is always the one that `atan2` gives. An enemy exactly behind the bullet has no shorter side. The wrapped offset is then -180, so the bullet turns in the negative direction, which is as good as the other.

I take the bearing from the position before the step to the destination, not from the new position. That is the direction the bullet really travels in this step. It also matters for the last step: with 0.15 units left and a step of 0.2, the bullet lands on the enemy itself, and from there no direction is left to measure. From the old position the bearing is still well defined.

There remains the case where the bullet already stands on its destination, or so close that the difference is mostly rounding. The bearing would then be noise, or 0 from `atan2(0, 0)`, and the bullet would begin turning for no reason. Below a path of 0.001 units I therefore leave the current angle alone. This guard belongs to the flight only. `RotateToTarget` still sets 0 degrees when both points coincide, as it does now.

Rounding also matters for an enemy that rests. The bullet's positions along a straight line are rounded, so the bearing computed anew in each step can differ in the last digits. I treat offsets below 0.01 degrees as no turn and skip `SetEulerAngles` when the angle is unchanged. A very slow drift is not lost this way, because the offset is measured from the bullet's current angle and grows until it exceeds that threshold.

The launch must still turn at once. A pooled bullet comes back with the angle of its last flight, and turning from there at the limited rate would make a fresh shot start sideways. `RotateToTarget` therefore keeps its job in `SetDefult`, and I say so at the call. Both paths need the same bearing, so the `atan2` expression moves into one small function. It takes the same differences in the same order and multiplies by the same `kDegrees`, so the launch angle does not change.

The new functions work only on numbers and points and live in the anonymous namespace, so the class interface stays as it is. A lost target needs no new handling either. `GetPositionTarget` is the first call in `Move`, so if it throws, neither the position nor the angle has been touched.

`Move` is virtual, and several other bullet kinds derive from this class. A kind that replaces `Move` without calling this version is unaffected. A kind that uses it towards a fixed point sees a constant bearing, so after a normal launch it has nothing to turn. It still has to be checked whether any kind uses this `Move` while deliberately keeping another angle, for example a spinning or upright sprite. Such a kind would now be turned along its path.

A test should launch a bullet at an enemy, move the enemy sideways and check the angle after single steps: 14.4 degrees first in the example above, and the exact bearing once it is within reach. A second case should cross the 180 degree border and confirm the short turn. A third should fly at a resting enemy and find the launch angle unchanged. It is also worth asserting the positions in the first case, since the path must not depend on the angle.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled bullet to its enemy and applies the hit. Init stores the target, registers the
- * bullet with it and turns towards it; each physics step then moves the bullet and tests for
- * arrival. A lost target is signalled by an exception, which ends the flight. Whether by hit,
- * failure or loss, the end goes through Deactivate, which unregisters the bullet and switches its
- * object off. The pool helpers create missing pools on demand.
+ * bullet with it and turns towards it; each physics step then moves the bullet, turns it along its
+ * path and tests for arrival. The launch sets the angle at once, whereas the flight changes it at a
+ * limited rate, so an enemy that swerves close by bends the bullet's course without flipping it. A
+ * lost target is signalled by an exception, which ends the flight. Whether by hit, failure or loss,
+ * the end goes through Deactivate, which unregisters the bullet and switches its object off. The
+ * pool helpers create missing pools on demand.
  */
 #include "battle/actors/Bullet.h"
 
@@ -25,6 +27,39 @@
 namespace {
 constexpr int32_t kFaildPoolSize = 25;
 constexpr float kDegrees = 57.29578f;
+// How fast a flying bullet turns, in degrees per second: 14.4 degrees in a step of 0.02 s.
+constexpr float kTurnRate = 720.0f;
+// Smaller turns than this, in degrees, are rounding noise of a straight flight.
+constexpr float kSteadyDegrees = 0.01f;
+// A shorter path than this has no direction worth turning to.
+constexpr float kMinPath = 0.001f;
+
+// The z angle that points from one place to another, from -180 to 180. A target straight above
+// gives atan2(1, 0) = 1.5708, times 57.29578 = 90 degrees. Two equal places give 0.
+float HeadingDegrees(engine::Vector2 from, engine::Vector2 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
+}
+
+// The signed turn from one angle to another, the shorter way round: from 175 to -175 the plain
+// difference is -350, which wraps to 10. Opposite angles give -180.
+float TurnOffset(float from, float to) {
+    return engine::Mathf::Repeat(to - from + 180.0f, 360.0f) - 180.0f;
+}
+
+// The z angle after one flight step along the path from `from` to `to`, at most `maxTurn` degrees
+// away from `current`.
+float FlightAngle(float current, engine::Vector2 from, engine::Vector2 to, float maxTurn) {
+    if (engine::Vector2::Distance(from, to) < kMinPath) return current;
+    const float wanted = HeadingDegrees(from, to);
+    const float offset = TurnOffset(current, wanted);
+    // Slow drifts still get through: the offset is measured from the bullet's own angle, so it
+    // grows from step to step until it passes the threshold.
+    if (std::fabs(offset) < kSteadyDegrees) return current;
+    // Within reach the wanted angle is taken as it is, which also brings an angle that has left
+    // -180 to 180 back into that range.
+    if (std::fabs(offset) <= maxTurn) return wanted;
+    return current + (offset > 0 ? maxTurn : -maxTurn);
+}
 }  // namespace
 
 // ---- Flight --------------------------------------------------------------------------------------
@@ -44,11 +79,18 @@
     const engine::Vector2 t = GetPositionTarget();
     const engine::Vector3 p = transform().position();
     const engine::Vector3 to{t.x, t.y, 0};
+    const float dt = engine::Time::fixedDeltaTime();
     // The target's position is read anew each step, so the bullet follows a moving enemy. At Speed
     // 10 and a step of 0.02 s it covers 0.2 units.
-    engine::Vector3 next = engine::Vector3::MoveTowards({p.x, p.y, 0}, to, Speed * engine::Time::fixedDeltaTime());
+    engine::Vector3 next = engine::Vector3::MoveTowards({p.x, p.y, 0}, to, Speed * dt);
     next.z = 0;
     transform().SetPosition(next);
+
+    // The bullet points along the path of this step, so the direction is taken from where the step
+    // began: on the landing step the new position is the target itself and has no direction left.
+    const engine::Vector3 e = transform().eulerAngles();
+    const float z = FlightAngle(e.z, p, t, kTurnRate * dt);
+    if (z != e.z) transform().SetEulerAngles({e.x, e.y, z});
 }
 
 bool Bullet::CheckCollision() {
@@ -78,17 +120,17 @@
     // Reset at each launch, so a pooled bullet doesn't carry over a kill hit from an earlier shot.
     canKillHit = false;
     if (Enemy* target = Target.get()) target->SetBullet(this);
+    // At once, not at the flight's limited rate: a pooled bullet still has the angle of its last
+    // flight and would otherwise start sideways.
     RotateToTarget();
 }
 
 void Bullet::RotateToTarget() {
     try {
         const engine::Vector2 t = GetPositionTarget();
-        const engine::Vector3 p = transform().position();
-        // A target straight above gives atan2(1, 0) = 1.5708, times 57.29578 = 90 degrees. Only
-        // the z angle is replaced.
-        const float degrees = std::atan2(t.y - p.y, t.x - p.x) * kDegrees;
-        engine::Vector3 e = transform().eulerAngles();
+        const float degrees = HeadingDegrees(transform().position(), t);
+        // Only the z angle is replaced.
+        const engine::Vector3 e = transform().eulerAngles();
         transform().SetEulerAngles({e.x, e.y, degrees});
     } catch (const std::exception&) {
         // Nothing to turn to yet: the first flight step deactivates such a bullet.
